While another program has a write transaction open on the camera profile database, reads from a writable storage can still succeed. But while the hash repair is pending, each read first spends its full lock wait on it, even when no profile lacks a hash. A storage with nothing to repair should not wait for the write lock, and otherwise repeated reads should spend that wait once, not every time.

The repair collects the ids that need a hash and then opens an IMMEDIATE transaction, whether or not it found any. IMMEDIATE asks for SQLite's write lock, so if another connection is in the middle of a write, the repair waits until its time runs out and fails as busy. The repair then stays pending, and the next read tries it again within its own wait. Another connection's write transaction normally lets readers through until it commits, so the read that follows the failed repair usually succeeds.

That success causes the repetition. `find_profile` reports `false` to `locks_` as soon as the lookup returns, and `list` reports `busy`, which is also false when its rows were read. The shared record is meant to limit a held database to one full wait, but here it is told that the database is free. The next read gets the full wait again and loses it to the same repair.

Two things have to change. When `ids` is empty, `repair_hashes` should return before the transaction, because there is nothing to write and so no reason to ask for the lock. The repair then counts as done. When there are ids, the reads should report the database as held while `repair_pending_` is still true. I prefer this to dropping the repair after one failure, since lookups go by hash and an unrepaired profile could not be found. I also don't want to give the repair no wait at all inside a read, because a short lock held by another program would then put it off needlessly.

Take the default wait of 30000 ms, a write lock that stays held, and a storage whose repair is pending. With one id in `ids`, three reads in a row now wait about 30 seconds each, 90 in total. With the new condition the first read waits 30 seconds and reports the database as held, and the other two try the repair without waiting and go straight on to their query. With no ids, the three reads wait 90 seconds today and don't wait for the write lock at all afterwards. Once the lock is released, the next read completes the repair, `repair_pending_` becomes false, and the record is cleared. The catch branch of `find_profile` needs the same condition, or a lookup that fails for another reason would clear the record too early.

One effect reaches beyond this storage. The record is shared with the user's other storages, so while a repair is held up, their reads stop waiting too and answer busy at once if their own database is locked. That is how the record already treats any held database, so I accept it. A test should hold a write transaction from a second connection and check that a storage without missing hashes reads promptly. With a missing hash, it should check that only the first read waits, and that the profile is found once the lock is gone.

@@ -265,8 +265,10 @@
         listing.error = Error(ErrorCode::exception, e.what());
     }
     // Reported after success as well as failure, so the shared record also learns that a database
-    // is no longer held.
-    locks_->found(db_path_, busy);
+    // is no longer held. A repair still pending here has met another connection's write lock, which
+    // can let reads through. The database then counts as held although its rows were read, or the
+    // next read would spend the full wait on the repair again.
+    locks_->found(db_path_, busy || repair_pending_);
     if (listing.error) {
         listing.error = database::read_failure(db_path_, listing.error.message());
         log(LogLevel::error, " **** camera::ProfileStorage Error: %s %s:%i", listing.error.text.c_str(), __FILE__,
@@ -288,6 +290,10 @@
         std::vector<std::string> ids;
         while (query.executeStep())
             ids.push_back(query.getColumn(0).getString());
+        // With nothing to repair the write lock is not asked for: another connection may hold it for
+        // long, and waiting for it would only delay the caller.
+        if (ids.empty())
+            return;
         // IMMEDIATE takes the write lock at the start, so another writer shows up here and not
         // between updates. Leaving by an exception before the commit rolls everything back.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -356,12 +362,12 @@
     try {
         SQLite::Database db = open_storage(wait);
         auto found = find_by_hash(db, string_hash(id), db_version);
-        // The database could be read, so it is reported as not held even when `found` carries a
-        // missing row or a decoding failure.
-        locks_->found(db_path_, false);
+        // The database could be read, so a missing row or a decoding failure in `found` does not
+        // make it count as held. A repair that is still pending does, as in list.
+        locks_->found(db_path_, repair_pending_);
         return found;
     } catch (const std::exception& e) {
-        locks_->found(db_path_, database::is_busy(e));
+        locks_->found(db_path_, database::is_busy(e) || repair_pending_);
         log(LogLevel::error, " **** camera::ProfileStorage Error: %s", e.what());
         return unexpected(database::read_failure(db_path_, e.what()));
     } catch (...) {
